Memory that runs out inside C++ library containers is not treated alike everywhere. A command answers ERR_MEM for both std::bad_alloc and std::length_error, but a hook or a protected run only knows the first, so an oversized request escapes and leaves the state pointing at a dead error frame. When a hook runs out of memory in script code it called, the error is raised from that inner frame instead of the hook's line. A command that recovers can also keep a raised native call depth. Both exceptions should give ERR_MEM in these places, with the interpreter's call state intact.

The standard library reports a failed container request in two ways. std::bad_alloc means the allocator has no memory, and std::length_error means the requested size is beyond what the container can hold at all. For a script author both mean that the data is too large. VMPreCall already agrees, because it catches both around the command and answers ERR_MEM for either. VMRunProtected and VMCallHook catch only std::bad_alloc.

The gap in VMRunProtected is the more serious one. It puts a ProtectedFrame from its own C++ stack into L->errorFrame and unlinks it with L->errorFrame = frame.previous after the try block. A std::length_error passes every catch there, so that assignment never runs. L->errorFrame then points at a frame that no longer exists, and the next VMThrow would store its code through that pointer.

Take a body that asks a std::string for more than its max_size(). Under the present lines the exception leaves VMRunProtected, and neither a status nor the unlinking happens. Under the new lines the std::length_error handler sets ErrorInProgress to 1 and frame.code to ERR_MEM. Control then reaches the existing unlinking, and the caller gets ERR_MEM as its return value, exactly as it does for std::bad_alloc today.

This also matters for VMPreCall, which deliberately rethrows when the current call record is not the command's own. Its comment says such a failure is left to the protected call, which drops the frames. That promise holds for std::bad_alloc only, since a rethrown std::length_error finds no handler in VMRunProtected. With the added handler, the rethrow in VMPreCall is right for both types.

VMCallHook has the same missing type and a second problem. The hook runs the player's event pump, which may call script functions, so memory can run out while L->ci stands several records above the frame the hook was called for. The present handler only sets code to ERR_MEM. The lines after it then write the saved frame limit through L->ci, which is the wrong record in that case, and the error is raised with the inner frame still current.

Say the hook runs for call record 2, and memory runs out while record 4 is current. Today the frameTop that was saved from record 2 goes into record 4, and the comment's promise to report at the line the hook ran for is broken, because VMError takes the line from the current record. With the change, L->ci goes back to record 2 and L->base to its base before frameTop is restored. The limit therefore lands in record 2, and ERR_MEM is raised from there.

I considered rethrowing in VMCallHook for inner frames, as VMPreCall does. That would keep the two functions alike, but the error would then lose its line altogether, and L->hooksAllowed = 1 would be skipped. A hook has no result to protect either: a nonzero code is always raised as an error. Dropping the inner frames and reporting at the hook's line is what the existing comment already asks for.

Giving up frames means more than moving L->ci. Open upvalues may point at the stack slots of those frames, so CloseUpvalues has to run before the slots are reused. VMProtectedCall already performs these steps after a failure: it closes upvalues from oldTop, restores nativeDepth, and resets ci and base. I put them into DropFramesAbove and let both functions use it, with a small RunLevel holding the record index and the depth. The index is needed because the record array may be reallocated in the meantime.

In the hook, the slot passed to DropFramesAbove is the saved top. In principle that could also close an upvalue of the interrupted frame, if one points at or above that top. This does no harm, because ERR_MEM is raised straight afterwards and the interrupted frame does not continue. A closed upvalue keeps its value, so any closure that survives the error still reads the right thing.

The third problem is in VMPreCall itself. Its handlers accept the failure when the call record is unchanged, but they do not look at nativeDepth. A nested call probably raises that counter before it pushes its own record. If it runs out of memory between the two, the record matches and the counter is one too high. The command then answers ERR_MEM, and when the error handler deals with it, the script goes on with the wrong depth.

For example, a command starts with nativeDepth at 3, and a nested call raises it to 4 and fails before pushing a record. Today r becomes ERR_MEM and the counter stays at 4. Nothing in VMProtectedCall repairs this if the script then finishes normally, since it restores the depth only when status is nonzero. Repeated often enough, this would use up the limit of 200 native levels without any real nesting. With the new lines the counter is 3 again before the error handler is asked.

Both handlers in VMPreCall need the same test and the same repair, so they call AnswerMemoryFailure. It contains the bare throw, which is valid there because the function is called only while an exception is being handled. I keep typed catch clauses instead of a catch-all, since VMErrorException must pass through commands and hooks untouched. Exceptions of other types also behave as they do now; they point to a programming error and not to a lack of memory.

For VMProtectedCall the sharing should change nothing. The depth, record and base get the same values as before, and the hooksAllowed assignment now follows them instead of standing between them, which is harmless because the two do not depend on each other. The shrinking test reads level.ci where it read ciLevel. ParserBody and the state's start-up through InitGlobals also run under these protected functions, and they simply gain a status for the second exception type.

A test should run a body that throws std::length_error through VMPCall, expect ERR_MEM, and then raise an ordinary error in a second protected call to prove that errorFrame is sound. Another should set a line hook that calls a script function, throw std::bad_alloc while that function's frame is current, and compare ErrorLine with the hook's line. A third should let a command fail inside a nested call before a record is pushed, with an error handler answering 0, and check that nativeDepth is unchanged.

@@ -79,6 +79,35 @@
     if (L->ciSize > CALLINFO_LIMIT) VMError(L, ERR_STACK);
   }
   return ++L->ci;
+}
+
+// How deep the running frame stands. The call record is kept as an index, because the array of
+// records may be reallocated before the level is used again.
+struct RunLevel {
+  ptrdiff_t ci;
+  uint16_t nativeDepth;
+};
+
+RunLevel SaveRunLevel(VMState* L) { return {L->ci - L->ciBase, L->nativeDepth}; }
+
+// Makes the frame of `level` the running one again after a failure left frames above it. `slot` is
+// the stack offset from which the abandoned slots start: captured variables move out of them
+// before they are used for anything else. The top is left to the caller.
+void DropFramesAbove(VMState* L, const RunLevel& level, ptrdiff_t slot) {
+  CloseUpvalues(L, RestoreStack(L, slot));
+  L->nativeDepth = level.nativeDepth;
+  L->ci = L->ciBase + level.ci;
+  L->base = L->ci->base;
+}
+
+// The answer of a command whose memory ran out. Called only from a catch block: a failure that
+// comes from frames above the command's own is thrown on from here.
+int32_t AnswerMemoryFailure(VMState* L, const RunLevel& level) {
+  if (L->ci != L->ciBase + level.ci) throw;
+  // A nested call that failed before it had a call record has still counted itself. The script may
+  // go on after this error, so the count is put right here.
+  L->nativeDepth = level.nativeDepth;
+  return ERR_MEM;
 }
 
 // The vararg table: extra arguments under the keys 0, 1, 2, ... and "n".
@@ -204,17 +233,13 @@
   // handler, ExitOnError, GetLastError) instead of unwinding the whole
   // script without a place. One that comes from frames above the command's
   // own is left to the protected call, which drops them.
-  const ptrdiff_t level = L->ci - L->ciBase;
+  const RunLevel level = SaveRunLevel(L);
   try {
     if (!hooks.pluginCommandHook(L, fn, &r)) r = fn(L);
   } catch (const std::bad_alloc&) {
-    // Compares frame levels by index rather than by pointer, because the call record array may
-    // have been reallocated during the command.
-    if (L->ci != L->ciBase + level) throw;
-    r = ERR_MEM;
+    r = AnswerMemoryFailure(L, level);
   } catch (const std::length_error&) {
-    if (L->ci != L->ciBase + level) throw;
-    r = ERR_MEM;
+    r = AnswerMemoryFailure(L, level);
   }
   // Seen as unsigned, one number tells three things apart: 0 to 999 is a count of results, the
   // values from 1000 up are codes for the error handler, and -2 and -1 (the two highest) bypass
@@ -318,6 +343,12 @@
     // Memory failure did not pass through VMThrow, so the flag it would have set is set here.
     ErrorInProgress = 1;
     frame.code = ERR_MEM;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold, which is the same failure to a script.
+    // Let through, it would also skip the unlinking below and leave errorFrame pointing at this
+    // frame after it is gone.
+    ErrorInProgress = 1;
+    frame.code = ERR_MEM;
   }
   L->errorFrame = frame.previous;
   return frame.code;
@@ -325,25 +356,21 @@
 
 int32_t VMProtectedCall(VMState* L, ProtectedBody body, void* ud, ptrdiff_t oldTop, ptrdiff_t errFunc) {
   ptrdiff_t oldErrFunc = L->errorFunction;
-  ptrdiff_t ciLevel = L->ci - L->ciBase;
-  uint16_t depth = L->nativeDepth;
+  const RunLevel level = SaveRunLevel(L);
   uint8_t allowHooks = L->hooksAllowed;
   L->errorFunction = errFunc;
   int32_t status = VMRunProtected(L, body, ud);
   if (status != 0) {
     // Closes the upvalues above oldTop but does not reset the top itself: that is left to the
     // caller, as VMLoad does.
-    CloseUpvalues(L, RestoreStack(L, oldTop));
-    L->nativeDepth = depth;
+    DropFramesAbove(L, level, oldTop);
     // An error raised inside a hook skips the line in VMCallHook that allows hooks again, so the
     // earlier setting returns here.
     L->hooksAllowed = allowHooks;
-    L->ci = L->ciBase + ciLevel;
-    L->base = L->ci->base;
     L->stackLimit = L->stack + L->stackSize - STACK_EXTRA;
     // Gives back the oversized array after a call overflow, but only when the frames that remain
     // fit into the smaller one.
-    if (L->ciSize > CALLINFO_LIMIT && ciLevel < CALLINFO_LIMIT - 1) VMReallocCallInfo(L, CALLINFO_LIMIT);
+    if (L->ciSize > CALLINFO_LIMIT && level.ci < CALLINFO_LIMIT - 1) VMReallocCallInfo(L, CALLINFO_LIMIT);
     if (L->top < L->base) L->top = L->base;
     // A native frame keeps room above wherever the error left the top.
     if ((L->ci->frameState & FRAME_C) && L->top + MIN_NATIVE_FRAME > L->ci->frameTop) {
@@ -412,10 +439,18 @@
   L->hooksAllowed = 0;
   int32_t code = 0;
   // The hook runs the player's own code (the event pump); memory that runs
-  // out there is reported at the line the hook ran for.
+  // out there is reported at the line the hook ran for. It may run out in
+  // script code that the hook called, whose frames are then still in place.
+  // They are dropped first, so that the frame limit below goes back into the
+  // record it came from and the error is raised from the hook's own line.
+  const RunLevel level = SaveRunLevel(L);
   try {
     hook(L, &ar, &code);
   } catch (const std::bad_alloc&) {
+    DropFramesAbove(L, level, top);
+    code = ERR_MEM;
+  } catch (const std::length_error&) {
+    DropFramesAbove(L, level, top);
     code = ERR_MEM;
   }
   L->hooksAllowed = 1;
